On SQLite, a set that makes its fields from the query result can silently lose data. When a column starts out as numbers and a later row holds a text that does not read as a number, such as "n/a", that cell comes back as Null, as if the database held nothing there.

The text should be kept. Such a column should be delivered as a text field, with the numbers already read shown as their texts. Columns of numbers, fractions after integers, number-like texts and blank texts among numbers should read as they do today. Declared fields are not affected.

The weakness is in how Load treats fields made from the result. CreateFieldsFrom gives each field the kind reported by the driver and marks it in guessed_ when the kind was unknown or the back end is SQLite. That mark is needed because SQLite types values, not columns: one column can hold an integer in one row and a text in the next, so the reported kind is only a guess.

The row loop corrects that guess in two cases. An undecided field takes the kind of its first value, and an Integer field becomes Float when a floating value arrives. Any other mismatch goes straight on to AppendRow. A text that cannot be read as a number has no place in a numeric field, and FieldValue::ToKind is documented to turn what it cannot read into Null. AppendRow probably converts through that same function, so the text disappears without an error.

There is a second cause in the same branch. After an Integer field is widened to Float, its guessed_ entry is set to false, and the check at the top of the loop skips the field for every later row. Handling text only in the Integer branch would therefore miss a column that had already met a fraction. The field has to stay under watch for as long as its kind is numeric.

Take a column that yields 1, then 2.5, then 'n/a'. Today the field starts as Integer, the second row converts it to Float and clears the mark, and the third row is passed on to a Float field, where it ends as Null. With the new rule the second row still converts the field to Float but leaves it marked. The third row then converts it to Text before it is appended, so the field reads "1", "2.5" and "n/a".

The target kind is Text, because it can hold both the numbers and the stray value. Throwing an error would be stricter, but one odd cell would then make a whole result unreadable that opens today. I also don't want to go to Float when an integer field meets a text that only reads as a float: a very long digit string would be rounded, while Text keeps it exactly as stored. ConvertField already changes a kind in the middle of a load and converts the values held so far, so I need no new mechanism.

The condition must be narrow, because numeric-looking texts in a number column work today. A column with 10, then '12', then an empty text should stay Integer and read 10, 12 and Null. So I ask ToKind whether the text reads as the field's current kind, and change the kind only when it does not. An empty text also becomes Null in ToKind, but there the Null is the intended reading, so blank texts must be excluded explicitly. Otherwise a single empty cell would turn a column of amounts into texts.

I put the decision into a small helper in the anonymous namespace, which takes the value and the current kind and returns the kind the field needs. The loop then has one place that calls ConvertField, whether the new kind comes from a first value or from a later one. Two short predicates support the helper, and IsFloatingType keeps its role. The extra cost is small: for a number in a numeric field it is a few comparisons, and ToKind runs only for non-blank texts. Once the field is Text its mark is cleared, and later rows skip the check.

One limit follows from reading forward only. Values stored before the change of kind have already been converted, so a text '007' that was read as 7 shows as "7" if an unreadable text comes later, and a blank text stored earlier stays Null. Avoiding this would mean buffering the rows or reading the result twice, which I consider too much for this case. Non-numeric kinds keep their present behaviour, since the helper returns them unchanged.

A user of such a set will notice that Kind() returns Text for a mixed column, so sorting follows text order rather than numeric order. That is the price of keeping the value, and it arises only where a cell is lost today. Sets with declared fields don't change, because their guessed_ entries are all false. The two comments that describe the guessing need to mention texts as well.

Tests on SQLite should pin down the sequence 1, 2.5, 'n/a' with its three texts and the Text kind, and the shorter sequence 1, 'n/a', which skips the Float step. A result of 10, '12' and an empty text should still give an Integer field with a Null in the last row. A column whose first row is Null and whose later rows are a number and then a word is also worth covering, because it passes through the undecided branch first.

@@ -25,6 +25,29 @@
 
 bool IsFloatingType(int id) {
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool IsNumberKind(TFieldKind kind) {
+    return kind == TFieldKind::Integer || kind == TFieldKind::Float;
+}
+
+// Whether the value is a text that a field of the number kind would lose, because it does not
+// read as that kind. A blank text is not one: it stands for Null among numbers.
+bool IsUnreadableText(const QVariant& value, TFieldKind kind) {
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty() &&
+           !FieldValue::ToKind(value, kind).isValid();
+}
+
+// The kind that a field of a guessed kind needs to hold the value too: the same kind where it
+// will do, float for a fraction among integers, text for a text among numbers.
+TFieldKind KindToHold(const QVariant& value, TFieldKind kind) {
+    if (!IsNumberKind(kind))
+        return kind;
+    if (IsUnreadableText(value, kind))
+        return TFieldKind::Text;
+    if (kind == TFieldKind::Integer && IsFloatingType(value.typeId()))
+        return TFieldKind::Float;
+    return kind;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         TFieldKind kind = TFieldKind::Text;
         const bool known = FieldValue::KindOfType(record.field(i).metaType().id(), &kind);
         CreateField(kind, name);
-        // SQLite reports the type of an expression column from its first row only.
+        // SQLite reports the type of an expression column from its first row only, and any
+        // column of numbers may hold texts in other rows.
         guessed_[size_t(i)] = !known || db_->Backend() == TBackend::SQLite;
     }
     autoFields_ = true;
@@ -173,8 +197,9 @@
         column = ColumnsOfFields(names);
     }
     // Fields made from a result whose type was not reported (an aggregate over no rows on
-    // SQLite) take the type of their first value; an integer guess widens to float when a
-    // later row brings a fraction.
+    // SQLite) take the type of their first value. A guess gives way to later rows: an integer
+    // field widens to float when a row brings a fraction, and a number field becomes text when
+    // a row brings a text that does not read as a number.
     std::vector<bool> undecided(size_t(n), false);
     if (autoFields_) {
         for (int f = 0; f < n; ++f) {
@@ -194,15 +219,19 @@
             if (!guessed_[size_t(f)] || !v.isValid())
                 continue;
             TField* field = Field(f);
+            TFieldKind kind = field->Kind();
             if (undecided[size_t(f)]) {
-                TFieldKind kind;
-                if (FieldValue::KindOfType(v.typeId(), &kind) && kind != field->Kind())
-                    ConvertField(field, kind);
+                TFieldKind first;
+                if (FieldValue::KindOfType(v.typeId(), &first))
+                    kind = first;
                 undecided[size_t(f)] = false;
-            } else if (field->Kind() == TFieldKind::Integer && IsFloatingType(v.typeId())) {
-                ConvertField(field, TFieldKind::Float);
-                guessed_[size_t(f)] = false;
+            } else {
+                kind = KindToHold(v, kind);
+                // Only a number field can still meet a value that it does not hold.
+                guessed_[size_t(f)] = IsNumberKind(kind);
             }
+            if (kind != field->Kind())
+                ConvertField(field, kind);
         }
         AppendRow(row.data(), n);
     }
